When a replay departs from its recording, the checkpoints only show that a part's hash is different. A hash such as fight=5e6f7a8b says nothing about which value went wrong, so finding the cause means guessing and adding temporary prints. I want an opt-in trace for this. With the environment variable RUKO_TRACE_STATE set to a non-empty value, each checkpoint should also write to standard error the numbers that went into its hashes, entry by entry, so that a recording run and a playback run can be compared. Checkpoint text and hashes must stay exactly as they are.

stateCheckpoint reduces each part of the state to one 32-bit hash and appends it to the text as eight hex digits. That suits a recording, because the line stays short and two lines compare easily. It is poor for diagnosis, because every number goes through Hash::add and leaves no trace except its effect on value. Once the hash of the fight differs, nothing in the checkpoint says whether an angle, a counter or a flag is responsible.

The recorder writes stateCheckpoint() into its check lines, and playback passes a fresh stateCheckpoint() to checkpointDifference together with the recorded one. Both sides therefore go through the same function. If that function can also write out what it hashes, one trace from the recording run and one from the playback run can be compared with an ordinary text comparison. The first entry line that differs points at the value to look into.

I considered putting the extra detail in the checkpoint text itself, but that text is stored in recordings, so its format cannot move. Giving checkpointDifference a richer message would not help enough either: it receives two strings of hashes, and the individual values cannot be recovered from them. The useful information exists only while the hash is being computed, so the trace has to be taken there.

The most reliable place to capture a number is Hash::add, since hashField and hashWindowState both feed the hash through it. Hash gets a pointer to a string that is null by default, and add appends the number to that string when the pointer is set. The arithmetic on value is untouched, so the hashes are the same with the trace on or off. Printing what add receives also means that the trace cannot drift from the hash, as a separate function printing the fields could.

The reals need a word. addReal multiplies by realGrain, rounds and passes the result to add, and the header says that reals are hashed in 1/4096ths. The trace shows that whole number and not the float. I prefer this, because two floats that differ by less than the hash can notice would otherwise appear as a difference although the checkpoints agree. A real of 1.5 appears as 6144, and a reader who wants the original value divides by 4096.

Bare numbers would be hard to follow, so each entry starts its own line with the part, its position in that part's hash and its type. hashField starts an entry for every field, and hashWindowState starts one called window for its two numbers. Names of variables would be nicer, but StateField holds only the part, address and type, and naming every entry would mean rewriting the whole table. The position and type are enough to find an entry by counting. The position counts entries actually hashed, so after the fixed fields it depends on whether the challenge is on and which while-set fields are nonzero. The type helps to tell such entries apart.

Take fightPoints, an integer field that comes eleventh in the fight part, and say it holds 12 in the recording run but 13 in the playback run. At present both runs give only a fight= field with two unrelated hex values. With the trace on, the first run also writes "fight 11 integer: 12" and the second "fight 11 integer: 13", each indented by two spaces under its checkpoint. Similarly, a shown window with filled polygons gives a window entry ending in "1 0", and switching to lines makes it "1 1".

The trace has to be opt-in, because one checkpoint produces dozens of lines and normal play should print none of them. An environment variable works for recording and playback alike without touching the command line, which belongs to other files. An unset or empty RUKO_TRACE_STATE leaves the trace off. Any other value turns it on, including 0, and the comment says so. The variable is read at each checkpoint, which costs little and lets a test switch the trace on and off within one process.

The output goes to standard error because scripts read the lines that the game prints on standard output. Each block begins with "state " and the full checkpoint text, so it can be matched with the check line of the recording. I build the entries in a string and write them in one call after the last part, when every hash is known. With the trace off, the pointer stays null, startEntry returns at once and the string remains empty.

A test should pin down that stateCheckpoint() returns the same string with RUKO_TRACE_STATE unset and set, and that standard error stays empty in the first case. With the variable set, it should capture standard error, change one integer of the state, take a second checkpoint and check that exactly one entry line differs between the two blocks. The hexadecimal value of that part should differ in the heading as well.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -143,13 +144,51 @@
     }
 }
 
+// The type as the trace shows it; pose falls to the default, as in sizeOf.
+const char* nameOf(FieldType type) {
+    switch (type) {
+    case FieldType::integer:
+        return "integer";
+    case FieldType::flag:
+        return "flag";
+    case FieldType::real:
+        return "real";
+    case FieldType::word:
+        return "word";
+    case FieldType::challengeState:
+        return "challengeState";
+    default:
+        return "pose";
+    }
+}
+
+// Whether each checkpoint also writes the numbers it hashes to standard error, to compare a
+// recording run with its playback. Any value but an empty one asks for it, "0" included.
+bool stateTraceOn() {
+    const char* setting = std::getenv("RUKO_TRACE_STATE");
+    return setting != nullptr && setting[0] != '\0';
+}
+
 // FNV-1a over each number's eight bytes, lowest first.
 struct Hash {
     // FNV-1a's 32-bit offset basis; 16777619 below is its prime.
     std::uint32_t value = 2166136261u;
+    // Receives every number added, as text; nullptr when nothing is traced.
+    std::string* trace = nullptr;
+    int entries = 0;
+    // Begins the trace's line for the numbers added next, e.g. "  fight 9 integer:". The number
+    // counts the entries hashed so far in the part, from 1. The hash itself does not change.
+    void startEntry(const char* part, const char* kind) {
+        if (trace == nullptr)
+            return;
+        ++entries;
+        *trace += std::string("\n  ") + part + " " + std::to_string(entries) + " " + kind + ":";
+    }
     // Widening to 64 bits first makes every type hash as eight bytes. A negative int is
     // sign-extended: -1 feeds eight 0xFF bytes, while 1 feeds one 0x01 then seven zeros.
     void add(std::int64_t number) {
+        if (trace != nullptr)
+            *trace += " " + std::to_string(number);
         for (int i = 0; i < 8; ++i) {
             value ^=
                 static_cast<std::uint32_t>((static_cast<std::uint64_t>(number) >> (8 * i)) & 0xFF);
@@ -161,6 +200,7 @@
 };
 
 void hashField(Hash& hash, const StateField& field) {
+    hash.startEntry(field.part, nameOf(field.type));
     switch (field.type) {
     case FieldType::integer:
         hash.add(*static_cast<const int*>(field.address));
@@ -202,6 +242,7 @@
     // lines from any other mode. It needs a current GL context.
     GLint polygonMode[2] = {GL_FILL, GL_FILL};
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    hash.startEntry("view", "window");
     hash.add(screenShown());
     hash.add(polygonMode[0] == GL_LINE);
 }
@@ -239,11 +280,16 @@
 } // namespace
 
 // Each part gets one fresh hash: its table fields, the challenge fields while on, the window state
-// for the view, then the nonzero while-set fields.
+// for the view, then the nonzero while-set fields. The trace lists them in that same order, reals
+// as the multiples of 1/4096 that are hashed.
 std::string stateCheckpoint() {
+    const bool tracing = stateTraceOn();
+    std::string trace;
     std::string text = "screen=" + currentScreenName();
     for (const char* part : parts) {
         Hash hash;
+        if (tracing)
+            hash.trace = &trace;
         for (const StateField& field : stateFields)
             if (std::strcmp(field.part, part) == 0)
                 hashField(hash, field);
@@ -263,6 +309,9 @@
         std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(hash.value));
         text += std::string(" ") + part + "=" + hex;
     }
+    // Standard error, since scripts read standard output. Each entry begins with its own newline.
+    if (tracing)
+        std::fprintf(stderr, "state %s%s\n", text.c_str(), trace.c_str());
     return text;
 }
 
